The dumper tests list only one valid movie: an uncompressed FWS file of version 6 with its tag headers in their default form. A fault in listing compressed or GFX files, long tag headers, or the narrower clip event words used before SWF 6 would pass unnoticed. The refusal cases also look at the error alone, although DumpMovie promises to list what it can before it stops. Please cover the sample movie in these other forms, and check that a refusal caused by a bad tag still leaves the earlier part of the listing.

The exact comparison in ListsHeaderTagsAndActions dumps what Sample builds and nothing else. Sample fixes the version at 6 and passes a literal 6 to PlaceObject2, and the signature stays at its FWS default. The one full listing the test pins therefore belongs to a single kind of file.

Movie.h describes four signatures. FWS and GFX are plain, while CWS and CFX keep eight bytes plain and deflate the rest. The dumper has to treat these differently before it reaches the first tag, so a listing of the FWS file says little about the other three.

The refusal table has a similar gap. Each Case holds a file and an error text, and the loop only checks that DumpMovie returns false and that the error contains that text. SwfDump.h states that a broken file stops the listing with an error after what could be listed. A dumper that cleared `out` on every failure would break that promise and still pass.

The natural starting point is the text that is already pinned. The lines from tag 12 to the closing End tag describe the sample's tags, and they do not depend on how the file is packed. I move them into two constants, kActionTags and kClosingTags, and the first test builds its expectation from its own header line plus both. It still compares the same complete text, so that check loses nothing.

I split the text in two because of the refusal case that runs past the data. There the last tag of the sample, ShowFrame, claims 50 bytes. Everything before it is sound, so kActionTags is exactly what the dumper should have listed by then. Copying the expected text into each test instead would mean several long literals to update whenever the sample changes.

For the signatures I build the sample twice per form: once under the matching uncompressed signature and once under the signature being tested. The size of the first build is the uncompressed size the header line should give in parentheses. For the plain FWS sample that is 110, as the first test already says, and the CWS file must give 110 there too. I leave the other length in the header line alone for these forms, because whether it comes from the length field or from the file's size still has to be checked.

GFX and CFX need one allowance. Movie writes an exporter record after the header of those files, and its code is 1000. The test therefore requires the tag listing to begin with "tag 1000 " and then compares everything from tag 12 onwards. I do not pin the rest of the exporter lines, since their exact wording is not established by anything I can rely on. Turning writeExporter off would avoid the question, but it would also skip a record that GFX files normally carry.

Long tag headers are the next form. Tags.h says a header is short when the length is below 63, and every length in the sample is far below that, the largest being 28. Setting forceLong on the six tags that Sample adds makes the dumper read a 32-bit length for each of them. Only the file's size changes, so the text after the header line must equal kActionTags plus kClosingTags. The End tags inside the sprite and at the end of the movie are not in that list, so forceLong does not touch them.

The version matters for clip events. Their words are 16 bits wide before SWF 6 and 32 bits from 6 on. I give Sample a version parameter that defaults to 6 and pass m.version to PlaceObject2, so the header and the clip event words always agree. The existing Sample() calls keep building the same movie.

A concrete case shows what this catches. In a version 5 file the event word is 01 00, and the record length that follows is 02 00 00 00. A dumper that always read 32 bits would report event 0x00000002 and then misread the length. Today no test notices that, because the sample is always version 6. The new test reads the number after "clip event 0x", requires it to be 1, and then requires everything from that line's " length " onwards to match the version 6 text.

I parse the event word as hexadecimal instead of comparing the digits. In version 6 it prints as 0x00000001, but whether a 16-bit word is padded to eight digits is a matter of format that this test should not decide. I also leave out the length of the PlaceObject2 tag, which shrinks along with the words. The record length, the disassembled actions and the tags after them do not depend on the word width, so those are compared exactly.

For the refusals I add an optional `listed` text to Case and set it in the three cases whose fault lies in a tag. The negative length sits on the first tag, so only the start of the header line, "FWS version 6, ", is required. The CondActionSize case uses a default Movie, so it requires "FWS version 8, ". The case that runs past the data requires the whole of kActionTags. Under the present loop, an empty `out` in that last case passes; with the new check it fails.

I use a substring search there because the dumper may or may not print a line for the tag at fault, and neither choice contradicts its promise. The wrong signature, the file that is too short and the damaged compressed data keep a null `listed`. Those files fail before any tag is read, and I have no firm ground for saying what the listing holds at that point.

Two smaller points remain. A small Listing helper builds a movie and dumps it, failing the test on either error, so the new tests do not repeat those steps. The comment at the top of the file also has to mention the added forms and the partial listing, since it summarises what these tests cover. No new include is needed, because everything the tests call is in the standard library or in headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie dumper. A movie assembled in code with Movie and AssembleText is serialized with
- * Build, and the text DumpMovie gives is compared exactly. The tests also check DumpMovie's
- * refusal messages on malformed files, and require that randomly damaged files yield either a
- * listing or a non-empty error.
+ * Build, and the text DumpMovie gives is compared exactly. The same movie is also listed under
+ * each signature, with long tag headers and as version 5. The tests also check DumpMovie's
+ * refusal messages on malformed files and what it lists before a bad tag, and require that
+ * randomly damaged files yield either a listing or a non-empty error.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 
 // The sample covers each tag kind whose actions the dump lists: a frame action, sprite 5 with its
 // own frame, sprite 5's init action, a placement of 5 with a clip event, and button 6 with two
-// conditions.
-Movie Sample() {
+// conditions. The version also picks the width of the clip event words.
+Movie Sample(uint8_t version = 6) {
     Movie m;
-    m.version = 6;
+    m.version = version;
     m.stage = {0, 200, 0, 100};
     m.Add(DoAction(Actions("Push \"hi\"\nTrace\nEnd")));
     m.Add(DefineSprite(5, {DoAction(Actions("Stop\nEnd")), ShowFrameTag()}));
@@ -39,7 +40,7 @@
     p.characterId = 5;
     p.matrix = Matrix::Translate(20, 20);
     p.clipActions = ClipActions{{}, {{0x1, 0, Actions("Stop\nEnd"), {}}}, true};
-    m.Add(PlaceObject2(p, 6));
+    m.Add(PlaceObject2(p, m.version));
     ButtonTag b;
     b.id = 6;
     b.records.push_back({});
@@ -51,6 +52,50 @@
     return m;
 }
 
+// The listing of the version 6 sample after its header line: the tags with actions, then the two
+// tags that close the movie.
+const std::string kActionTags =
+    "tag 12 DoAction length 9\n"
+    "    Push \"hi\"\n"
+    "    Trace\n"
+    "    End\n"
+    "tag 39 DefineSprite length 12\n"
+    "    sprite 5, 1 frames\n"
+    "    tag 12 DoAction length 2\n"
+    "        Stop\n"
+    "        End\n"
+    "    tag 1 ShowFrame length 0\n"
+    "    tag 0 End length 0\n"
+    "tag 59 DoInitAction length 4\n"
+    "    sprite 5\n"
+    "    Play\n"
+    "    End\n"
+    "tag 26 PlaceObject2 length 28\n"
+    "    depth 1\n"
+    "    clip event 0x00000001 length 2\n"
+    "        Stop\n"
+    "        End\n"
+    "tag 34 DefineButton2 length 25\n"
+    "    button 6\n"
+    "    condition 0x0008\n"
+    "        Play\n"
+    "        End\n"
+    "    condition 0x1A01\n"
+    "        Stop\n"
+    "        End\n";
+const std::string kClosingTags =
+    "tag 1 ShowFrame length 0\n"
+    "tag 0 End length 0\n";
+
+// Builds and dumps a movie, failing the test when either step fails.
+std::string Listing(const Movie& m) {
+    std::vector<uint8_t> file;
+    std::string error, out;
+    EXPECT_TRUE(m.Build(file, error)) << error;
+    EXPECT_TRUE(DumpMovie(file, out, error)) << error;
+    return out;
+}
+
 }  // namespace
 
 TEST(SwfDump, ListsHeaderTagsAndActions) {
@@ -60,43 +105,69 @@
     ASSERT_TRUE(DumpMovie(file, out, error)) << error;
     // Tag lengths and the 110-byte total are exact, so any change to the sample changes this text.
     EXPECT_EQ(out,
-              "FWS version 6, length 110 (110 bytes uncompressed), stage 0 0 200 100 twips, frame rate 24.00, 1 frames\n"
-              "tag 12 DoAction length 9\n"
-              "    Push \"hi\"\n"
-              "    Trace\n"
-              "    End\n"
-              "tag 39 DefineSprite length 12\n"
-              "    sprite 5, 1 frames\n"
-              "    tag 12 DoAction length 2\n"
-              "        Stop\n"
-              "        End\n"
-              "    tag 1 ShowFrame length 0\n"
-              "    tag 0 End length 0\n"
-              "tag 59 DoInitAction length 4\n"
-              "    sprite 5\n"
-              "    Play\n"
-              "    End\n"
-              "tag 26 PlaceObject2 length 28\n"
-              "    depth 1\n"
-              "    clip event 0x00000001 length 2\n"
-              "        Stop\n"
-              "        End\n"
-              "tag 34 DefineButton2 length 25\n"
-              "    button 6\n"
-              "    condition 0x0008\n"
-              "        Play\n"
-              "        End\n"
-              "    condition 0x1A01\n"
-              "        Stop\n"
-              "        End\n"
-              "tag 1 ShowFrame length 0\n"
-              "tag 0 End length 0\n");
+              "FWS version 6, length 110 (110 bytes uncompressed), stage 0 0 200 100 twips, frame rate 24.00, 1 frames\n" +
+                  kActionTags + kClosingTags);
+}
+
+TEST(SwfDump, ListsEverySignature) {
+    struct Form {
+        Signature signature;
+        const char* name;
+        Signature plain;  // the uncompressed counterpart
+    };
+    const std::vector<Form> forms = {{Signature::FWS, "FWS", Signature::FWS},
+                                     {Signature::CWS, "CWS", Signature::FWS},
+                                     {Signature::GFX, "GFX", Signature::GFX},
+                                     {Signature::CFX, "CFX", Signature::GFX}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Movie m = Sample();
+        m.signature = form.plain;
+        std::vector<uint8_t> plain;
+        std::string error;
+        ASSERT_TRUE(m.Build(plain, error)) << error;
+        m.signature = form.signature;
+        const std::string out = Listing(m);
+        const size_t headerEnd = out.find('\n') + 1;
+        const std::string header = out.substr(0, headerEnd);
+        EXPECT_EQ(header.find(std::string(form.name) + " version 6, "), 0u) << header;
+        EXPECT_NE(header.find("(" + std::to_string(plain.size()) + " bytes uncompressed)"), std::string::npos)
+            << header;
+        std::string tags = out.substr(headerEnd);
+        if (form.plain == Signature::GFX) {
+            // The exporter record comes before the sample's own tags.
+            EXPECT_EQ(tags.find("tag 1000 "), 0u) << tags;
+            tags.erase(0, tags.find("tag 12 "));
+        }
+        EXPECT_EQ(tags, kActionTags + kClosingTags);
+    }
+}
+
+// The long header form changes the file's size, not the lengths listed.
+TEST(SwfDump, ListsLongTagHeaders) {
+    Movie m = Sample();
+    for (Tag& t : m.tags) t.forceLong = true;
+    const std::string out = Listing(m);
+    EXPECT_EQ(out.substr(out.find('\n') + 1), kActionTags + kClosingTags);
+}
+
+// Before version 6 the clip event words are 16 bits wide. All that follows the word must be
+// listed as in version 6.
+TEST(SwfDump, ReadsShortClipEventWords) {
+    const std::string wide = kActionTags + kClosingTags;
+    const std::string out = Listing(Sample(5));
+    const std::string event = "    clip event 0x";
+    const size_t at = out.find(event);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(std::stoul(out.substr(at + event.size()), nullptr, 16), 1u);
+    EXPECT_EQ(out.substr(out.find(" length ", at)), wide.substr(wide.find(" length ", wide.find(event))));
 }
 
 TEST(SwfDump, RefusesWhatDoesNotHoldTogether) {
     struct Case {
         std::vector<uint8_t> file;
         const char* error;
+        const char* listed = nullptr;  // text the listing must still hold, null to leave it unchecked
     };
     // Each malformed movie is built from tags whose lengths are set by hand. The first tag gets
     // -4, and the last gets 50 with no End appended, so it reaches past the data.
@@ -120,9 +191,10 @@
     };
     cases.push_back({{'X', 'W', 'S', 1, 0, 0, 0, 0}, "not a movie file (signature 'XWS')"});
     cases.push_back({{'F', 'W', 'S'}, "file shorter than its 8-byte header"});
-    cases.push_back({build(negative), "has a negative length"});
-    cases.push_back({build(past), "runs past the end of the data"});
-    cases.push_back({build(cond), "CondActionSize 2 is below 4"});
+    // A bad tag stops the listing after what precedes it.
+    cases.push_back({build(negative), "has a negative length", "FWS version 6, "});
+    cases.push_back({build(past), "runs past the end of the data", kActionTags.c_str()});
+    cases.push_back({build(cond), "CondActionSize 2 is below 4", "FWS version 8, "});
     // Changing 'F' to 'C' marks plain data as compressed, so decompression fails.
     std::vector<uint8_t> badZip = build(Sample());
     badZip[0] = 'C';
@@ -131,6 +203,9 @@
         std::string out, error;
         EXPECT_FALSE(DumpMovie(c.file, out, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.listed) {
+            EXPECT_NE(out.find(c.listed), std::string::npos) << out;
+        }
     }
 }
 
